UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example n and U+0303 for ñ. utf8ACp1252 treats the two separately today. The letter survives, the mark becomes the substitute and is reported as not representable, although Windows-1252 has a byte for the whole letter. Such a pair should give that single byte, in upper and lower case, and should not be reported. A mark that forms no Windows-1252 letter with the character before it should still be substituted and reported. Text that looks right on screen should not be damaged or rejected.

The loop in utf8ACp1252 takes one code point per turn from leerUtf8 and hands it to unicodeACp1252 on its own. When that function has no byte for it, the loop appends sustituto and records the code point in noRepresentables. Nothing in the loop relates a code point to the one after it, and that is the whole cause of the problem: a combining mark only means something together with the letter before it.

Take the word año in decomposed form, which is the bytes 61 6E CC 83 6F. Today a and n go through as themselves, U+0303 finds no byte, and o follows. The result is "an?o" with the default substitute, noRepresentables holds U+0303, and completa() returns false. The same word written with U+00F1 gives 61 F1 6F and is complete. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot see why one of them fails.

The conversion is used both by the platform code, which passes the UTF-8 of a QString, and by the packing tool, which converts lines. Either source can probably contain decomposed text, since some systems and editors produce it. The right place for the repair is therefore the shared conversion and not each caller. I leave unicodeACp1252 alone, because it answers a question about a single code point, and a mark by itself really has no byte in Windows-1252.

Full Unicode normalization would be far more than this needs. The target set has only 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarcas, can hold for each mark the lower case letters that accept it and, in the same order, their Windows-1252 bytes. Qt does offer normalization, but nothing in this conversion depends on Qt, and I do not want to bring that dependency into it for eight table rows.

I keep only lower case in the table and get the capitals through minuscula and mayuscula, which know the accented letters of this byte set. The new helper, componer, lowers the base letter, looks it up in the row for the mark, and raises the resulting byte if the base was a capital. This halves the table and avoids a second list that could fall out of step with the first. The price is a dependency on mayuscula for the letters outside the regular Latin-1 ranges: Š, Ž and Ÿ must come out as 8A, 8E and 9F, so tests should cover those three explicitly.

For the pairing itself I prefer looking ahead to going back over the output. Going back would mean inspecting the last byte of r.texto when a mark arrives, but that byte may be a substitute. The caller chooses sustituto, so it could be a letter, and a mark after an unrepresentable character would then turn the substitute into an accented letter. Looking ahead works with the decoded base instead. After reading c, the loop decodes the next code point with a separate index j and only moves i to j when componer returns a byte. Otherwise the lookahead is discarded and the next turn reads the same position again.

That discarding also keeps malformed input as it is. If the bytes after a letter do not decode, leerUtf8 returns U+FFFD, which is not a mark in the table, so componer returns nothing and i has not moved. The following turn then meets the bad bytes exactly as it does now. A base of U+FFFD is rejected as well, because componer refuses any base from 0x80 up. The size check before the lookahead is necessary, since leerUtf8 reads s[i] and the last character of the text has nothing after it.

With the new behaviour, 61 6E CC 83 6F becomes 61 F1 6F, noRepresentables stays empty and completa() returns true. For n followed by U+0301, the row for the acute accent has no n, so the output is still "n?" with U+0301 reported. With two marks, as in e, U+0302, U+0301, the first pair gives EA and the second mark is substituted and reported, because it no longer follows a plain letter that the loop can pair it with.

Callers will notice two things, both intended. Text that was incomplete only because of such marks is now complete, so a caller that rejects incomplete text accepts it. The result also has one byte for the pair where it had two, so its length is no longer the number of decoded code points. A caller that relies on that count still has to be ruled out, though I think it is unlikely.

Tests should compare the decomposed and precomposed spellings for every letter in the table, in both cases, and expect equal bytes and an empty noRepresentables. They should also pin down a mark at the start of the text, a mark after a letter that does not accept it, a mark after an unrepresentable character with a letter as sustituto, a letter at the very end, and a letter followed by a truncated sequence. In all five the result should match the present one.

@@ -3,7 +3,9 @@
  * within that byte set. Decoding uses kZonaEspecial only for bytes 0x80 to 0x9F, and encoding
  * searches the same table. utf8ACp1252 chains leerUtf8, which decodes one character at a time and
  * turns malformed input into U+FFFD, with unicodeACp1252, and puts the substitute wherever no byte
- * exists. The case functions work on raw bytes, so they expect Windows-1252 text and not UTF-8.
+ * exists. Before that, componer joins a plain letter and the combining mark after it into one byte
+ * when Windows-1252 has the accented letter, so decomposed text converts like precomposed text.
+ * The case functions work on raw bytes, so they expect Windows-1252 text and not UTF-8.
  */
 #include "Cp1252.h"
 
@@ -19,6 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 has with it already on. Only lower case is
+// kept; componer obtains the capitals with mayuscula.
+struct MarcaCombinable {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compuestas; // bytes Windows-1252, en el orden de bases
+};
+
+constexpr std::array<MarcaCombinable, 8> kMarcas = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // agudo
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circunflejo
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diéresis
+    {0x030A, "a", "\xE5"},                          // anillo
+    {0x030C, "sz", "\x9A\x9E"},                     // carón
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
 
 unsigned char byteDe(char c) { return static_cast<unsigned char>(c); }
 
@@ -119,6 +140,26 @@
     return c;
 }
 
+// Byte de la letra base con la marca puesta, o nada si Windows-1252 no tiene esa letra.
+// For example, n and U+0303 give 0xF1, and N and U+0303 give 0xD1.
+std::optional<char> componer(char32_t base, char32_t marca) {
+    // Every base in kMarcas is an ASCII letter; this also leaves out U+FFFD.
+    if (base >= 0x80)
+        return std::nullopt;
+    const char letra = static_cast<char>(base);
+    const char menor = minuscula(letra);
+    for (const MarcaCombinable& m : kMarcas) {
+        if (m.marca != marca)
+            continue;
+        const std::size_t pos = m.bases.find(menor);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        const char compuesta = m.compuestas[pos];
+        return letra == menor ? compuesta : mayuscula(compuesta);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConversionCp1252 utf8ACp1252(std::string_view utf8, char sustituto) {
@@ -127,6 +168,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = leerUtf8(utf8, i);
+        // Looks one character ahead with its own index; i only moves if the pair is joined.
+        if (i < utf8.size()) {
+            std::size_t j = i;
+            if (const auto compuesta = componer(c, leerUtf8(utf8, j))) {
+                r.texto += *compuesta;
+                i = j;
+                continue;
+            }
+        }
         // A real U+FFFD in the input cannot be told apart from a malformed sequence, so it is also
         // substituted.
         const auto b = c == 0xFFFD ? std::nullopt : unicodeACp1252(c);
@@ -134,7 +184,8 @@
             r.texto += static_cast<char>(*b);
         } else {
             r.texto += sustituto;
-            // Gets one entry per substituted character, in input order.
+            // Gets one entry per substituted character, in input order. A combining mark that was
+            // not joined to the character before it is one of them.
             r.noRepresentables += c;
         }
     }
